When an SQL statement fails during a schema upgrade, the changes made so far are rolled back, but nobody checks whether that rollback works. If it fails as well, the error text gives no hint of it. The error text should then also say that undoing the changes failed, and why. After a failed commit, the upgrade should also no longer report the structure as extended.

Once the transaction has begun, run() has two failure exits, one after runSteps() and one after a failed COMMIT. Both create a QSqlQuery, execute ROLLBACK TRANSACTION and ignore the return value. The comment in the first exit says that nothing changed in the file after a rollback, but the code never confirms that the rollback succeeded. If it fails, m_errorText still describes only the original error, so whoever reads it has no reason to suspect the state of the connection. The two exits also differ: the first clears both m_sets and m_closingWarning, while the second clears only m_sets.

I want a small file-local function that performs the rollback and returns the reason for a failure, or an empty string if there is nothing to report. It needs only the connection, so it does not have to be a class member. A lambda in run() then handles what both exits share: it extends m_errorText and clears the two flags. Executing the rollback through exec() looks tempting, but that would probably overwrite the text of the error that started it all, and it would put the rollback into statements(). The original error matters most, so it stays first and the rollback's reason follows on a new line.

One failure of ROLLBACK is harmless. After some errors, such as a full disk, SQLite may end the transaction by itself, and a later ROLLBACK fails with "cannot rollback - no transaction is active". The file is already back in its old state then, so this case must not be reported. I recognise it by the message text, because SQLite gives it only the generic error code. The other special case is a missing required table, for which errorText() is documented as empty. I therefore add the second message only if m_errorText already holds something, which means that a failed rollback after a missing table still goes unmentioned.

Suppose a step fails with "disk I/O error" and the rollback fails with the same message. Today m_errorText holds only the first message. With the new code a second line follows, beginning with "Die Änderungen konnten nicht zurückgenommen werden:" and ending with the rollback's own error text. For the flags, suppose the steps leave m_sets at 3 and m_closingWarning at true, and then COMMIT fails. Today m_sets becomes 0 but m_closingWarning stays true, so structureExtended() returns true although run() returns SqlError. With the shared lambda both are cleared.

A test should pin down that an ordinary failing statement with a working rollback leaves the error text without the additional line, and that a missing required table still gives an empty text. A transaction that SQLite has already ended should not add the line either. A failing commit can probably be provoked with a deferred foreign key violation, and afterwards structureExtended() should return false. A rollback that really fails is hard to provoke with plain SQLite, so that path probably needs a driver made for the test.

@@ -12,6 +12,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Rolls the open transaction back. Returns the reason when that fails, else an empty text.
+static QString rollBack(const QSqlDatabase &db)
+{
+    QSqlQuery rollback(db);
+    if (rollback.exec(QStringLiteral("ROLLBACK TRANSACTION")))
+        return QString();
+    const QString reason = rollback.lastError().text().trimmed();
+    // After some errors, such as a full disk, SQLite has ended the transaction itself.
+    if (reason.contains(QStringLiteral("no transaction is active")))
+        return QString();
+    return reason.isEmpty() ? QStringLiteral("SQL Error") : reason;
+}
 
 SchemaUpgrade::SchemaUpgrade(const QSqlDatabase &db) : m_db(db)
 {
@@ -35,22 +48,26 @@
         return SqlError;
     // A copy, because guardHolds() may replace the map with table information read anew.
     TablesInfo info = tables;
+    const auto undo = [this] {
+        const QString reason = rollBack(m_db);
+        // errorText() stays empty for a missing table, so only the text of an SQL error is extended.
+        if (!reason.isEmpty() && !m_errorText.isEmpty())
+            m_errorText += QLatin1Char('\n')
+                    + tr("Die Änderungen konnten nicht zurückgenommen werden: %1").arg(reason);
+        // Nothing was committed, so the flags are cleared; errorText(), stepsRun() and
+        // statements() still show what was tried.
+        m_sets = 0;
+        m_closingWarning = false;
+    };
     const Result result = runSteps(info);
     if (result != Succeeded) {
-        QSqlQuery rollback(m_db);
-        rollback.exec(QStringLiteral("ROLLBACK TRANSACTION"));
-        // After a rollback nothing changed in the file, so the flags are cleared; errorText(),
-        // stepsRun() and statements() still show what was tried.
-        m_sets = 0;
-        m_closingWarning = false;
+        undo();
         return result;
     }
     // A failed commit is rolled back as well and reported as SqlError, with the commit's error
     // text kept.
     if (!exec(QStringLiteral("COMMIT TRANSACTION"))) {
-        QSqlQuery rollback(m_db);
-        rollback.exec(QStringLiteral("ROLLBACK TRANSACTION"));
-        m_sets = 0;
+        undo();
         return SqlError;
     }
     return Succeeded;
